When a query selects a column of type bftBytes or bftVarBytes, the in-memory result cursor defines the matching field with size 0, whatever the rows contain. The record buffer therefore has no room declared for the bytes, and the column cannot be shown from a query as it is from its table. Byte-array columns should get a field large enough for the longest value in the result. When the result has no rows, or only NULLs in that column, the size should be one. String columns must keep their present sizes, and fixed-width columns must keep size 0.

The constructor of TVODResultDataCursor derives every field size from the data, because TVODResultColumn carries only a name and a type. It keeps one entry per column in lengths, starts each at 1, raises it with value.StrLen() for every row, and finally passes lengths[i] to SetFieldDefDataType if IsStringType(type) holds, or 0 otherwise. That is right for text and for integers, but byte arrays belong to neither group.

Byte arrays go wrong in two steps. StrLen answers -1 for a value that is not a string, so a bftBytes or bftVarBytes value never raises its entry above 1. Then IsStringType is false for both types, so even that 1 is dropped and the field is defined with 0. GetDataSize treats the declared size of a byte array as its number of bytes, so a size of 0 declares no content at all. SetFieldDefDataType either refuses that size or accepts a field with no room; I would have to check which, but neither gives a usable column.

Both steps have to change together. If only the final condition accepted byte arrays, each such field would be one byte long, because the measurement would still come from StrLen. If only the measurement changed, the result would be discarded by the condition. I therefore want one predicate for the types that take a size and one function that says what size a value needs, both beside RecordType in the anonymous namespace. The header stays untouched that way, and the constructor keeps its single pass over the rows.

For the measurement, DataSize() is the obvious source, but it counts the bytes of the encoded value, while SetFieldDefDataType wants the declared size. The two may differ if a variable-length array stores a length in front of its content. GetDataSize(type, 0) gives what the encoding takes for a declared size of 0, so subtracting it from DataSize() returns the declared size without my assuming a particular prefix width. Passing DataSize() directly would also leave enough room, but it could make the field wider than the value needs.

Take a bftBytes column with one row holding 16 bytes. At present StrLen gives -1, lengths[i] stays 1, and the field is defined with size 0. With the new measurement, assuming GetDataSize(bftBytes, 0) is 0 because plain bytes have no overhead, the value needs 16, lengths[i] becomes 16, and the field is defined with 16. A varchar column with "ab" and "abcde" ends at 5 both before and after, since strings are still measured by StrLen.

NULLs need care because they have no bytes to measure, and subtracting an overhead from them would be meaningless. The new function answers 0 for them, and std::max against a starting value of 1 then leaves the entry alone, exactly as the -1 from StrLen does today. An empty result never enters the loop, so a byte-array column of such a result gets size 1, just as a string column already does. Fixed-width values also answer 0, and their fields still receive 0 from the final condition.

I considered mapping byte arrays to varchar in RecordType, as it does for bftBlob. That would change the field type that a dataset sees, and a string is cut at its terminator, so a value containing a zero byte would lose its tail. Keeping the type and giving it a proper size is the smaller and safer change. The mapping of bftBlob stays as it is, and the comments that speak only of text or strings have to mention byte arrays as well.

A test should build a result with a bftBytes column and a bftVarBytes column, with rows of different lengths, a NULL and a value containing a zero byte. It should check FieldSize() against the longest content and read the longest value back through GetRecordBuffer and GetFieldValue. A second case with no rows should pin size 1 for both columns. A varchar column and an integer column in the same result should keep their current sizes. How a shorter value reads back from a wider bftBytes field depends on SetFieldValue, so I would check that before fixing an expectation for it.

@@ -1,9 +1,10 @@
 /*
  * Copies a SQL result into memory and serves it through the cursor interface, read-only. The
  * constructor walks the result once, casts stream-only values to text and measures each column's
- * longest text, then adds one field per column and computes the record layout. Navigation moves
- * FPosition over the stored rows, and FillBuffer writes the current row into a record buffer with
- * a bookmark carrying its index. Every change operation raises instead of running.
+ * longest text or byte array, then adds one field per column and computes the record layout.
+ * Navigation moves FPosition over the stored rows, and FillBuffer writes the current row into a
+ * record buffer with a bookmark carrying its index. Every change operation raises instead of
+ * running.
  */
 #include "engine/api/query_result_cursor.h"
 
@@ -25,12 +26,27 @@
   return type;
 }
 
+// Types whose fields are declared with a size: strings in characters, byte arrays in bytes.
+bool IsSizedType(TVODBaseFieldType type) {
+  return IsStringType(type) || type == bftBytes || type == bftVarBytes;
+}
+
+// The declared size a field needs to hold the value; 0 for a NULL and for fixed-width types.
+int32_t NeededLength(const TVODVariant& value) {
+  const TVODBaseFieldType type = value.DataType();
+  if (value.GetIsNull() || !IsSizedType(type)) return 0;
+  if (IsStringType(type)) return value.StrLen();
+  // DataSize counts the encoded bytes. What the encoding takes for a declared size of 0 is
+  // overhead and not part of the declared size.
+  return value.DataSize() - GetDataSize(type, 0);
+}
+
 }  // namespace
 
 TVODResultDataCursor::TVODResultDataCursor(sql::TVODResultCursor& result) {
   const std::vector<sql::TVODResultColumn>& columns = result.Columns();
-  // Lengths start at 1, so a string column of an empty result, or one holding only empty values,
-  // still gets a field length of at least one.
+  // Lengths start at 1, so a string or byte-array column of an empty result, or one holding only
+  // empty values, still gets a field length of at least one.
   std::vector<int32_t> lengths(columns.size(), 1);
   for (result.First(); !result.Eof(); result.Next()) {
     FRows.push_back(result.Values());
@@ -40,16 +56,17 @@
       // left as they are.
       if (RecordType(columns[i].Type) != columns[i].Type && !value.GetIsNull())
         value.Cast(RecordType(columns[i].Type));
-      // Example: values "ab" and "abcde" leave length 5, the size the field is defined with.
-      lengths[i] = std::max(lengths[i], value.StrLen());
+      // Example: values "ab" and "abcde" leave length 5, the size the field is defined with; byte
+      // arrays with 4 and 16 bytes of content leave 16.
+      lengths[i] = std::max(lengths[i], NeededLength(value));
     }
   }
   for (size_t i = 0; i < columns.size(); ++i) {
     TVODFieldDef* field = FFieldDefs.AddCreated();
     field->FName = columns[i].Name;
     const TVODBaseFieldType type = RecordType(columns[i].Type);
-    // Only string types take a size; an integer column gets 0.
-    field->SetFieldDefDataType(type, IsStringType(type) ? lengths[i] : 0);
+    // Only string and byte-array types take a size; an integer column gets 0.
+    field->SetFieldDefDataType(type, IsSizedType(type) ? lengths[i] : 0);
   }
   FReadOnly = true;
   FIsOpen = true;
